The hostile-request tests apply their limits unevenly. Some check only memory and others only /health, and a measurement can pass without a single /health poll having run. Several ways to tie up the server are also missing: call bodies that trickle in, idle kept-alive connections, heads that never end and deeply nested JSON. Nothing checks that a capped address is served again once its connections close. Every attack should be held to the same memory and /health limits, and the measuring itself should be tested, so that a green run is evidence.

The limits are what these tests exist for, yet each test picks which ones to check. The unread-body test compares both peak memory and the slowest /health answer. The JSON test compares only memory. The slow-client, per-address and TLS tests compare only /health. Every one of them already receives a Cost holding both figures, so half of what is measured goes unused in four out of five tests.

The /health figure has a second weakness. HealthWatch polls in a `while (!done_)` loop, and `slowest_` starts at zero. If the attack finishes before the new thread reaches the loop condition, no poll runs and `slowest()` returns 0 ms. That is below the 2000 ms allowance, so the check passes although nobody asked the server anything. The present comment even says that a watch without an answer reports 0 ms.

I turn the loop into a do-while, so at least one poll always runs, and I let the watch return a small report: polls, unanswered polls and slowest time. The report is a plain struct, because only the polling thread writes it and `stop()` joins that thread before reading it. The atomic duration is then no longer needed; only `done_` still crosses threads while both are running.

Today a failed poll is recorded as one hour. It fails the comparison, but the message then reads "slowest /health 3600000 ms", which looks like a delay when it was a refusal. With a separate count, an attack with an empty body against a port without a listener yields something like "1 of 1 unanswered". Under the present lines the same attack gives either 3600000 ms or, if the thread starts late, 0 ms. Requiring zero unanswered polls is as strict as the one-hour value was.

To apply the limits evenly I add `expectBounded`, which runs `measure` and then checks memory growth, unanswered polls and the slowest poll. The alternative is to paste the missing EXPECT lines into each test, but separate lines in each test are what lets the tests differ today, and the next one could omit a check too. I keep `measure` as a separate function that only measures, because the tests of the measuring need to see a cost that breaks the limits.

The memory figure depends on `resetPeakMemory`, which writes to a proc file and ignores failure, and on `peakMemoryKiB`, which returns -1 when it finds no VmHWM line. If the reset does nothing, growth is measured against an old peak. With an old peak of 300000 KiB and a process that goes from 200000 to 264000 KiB, the growth comes out as 0. The fixture signs in before each test, and password hashing is probably memory-hungry, so a high earlier peak is the normal situation here.

I therefore add a test that holds 64 MiB during a measurement and expects the growth to exceed the 16 MiB allowance. If the peak cannot be reset or read, that test fails, whereas the attack tests would pass without comment. I choose a size well above the allocator's usual threshold for separate mappings, so the block probably takes fresh pages and does not reuse heap that is already counted in the baseline. A companion test polls port 1, where I expect no listener, and requires every poll to count as unanswered.

Next come the missing attacks. HttpOptions says that a /call body must arrive within `readTimeout`, and that waiting for a client's bytes takes no worker. The trickling clients cover only the head. So twenty signed-in clients each announce 1000 body bytes and send one every 250 ms. Sixteen rounds last 4 s, past the 3 s `readTimeout`, and each connection must then be closed within 1500 ms. A deadline that restarted with every byte would leave them open and fail the test.

An idle connection after a served request is governed by `keepAliveTimeout`. Twenty clients ask for /health once and then stay silent. `receive` returns only at the close or when its time is up, so reading each reply in turn during the attack would wait out that time for every client. I read afterwards instead: one `receive` collects the buffered 200 and sees the close, and `closedWithin(0ms)` then only reports what `receive` already noticed.

For a head that never ends I stream up to 64 MiB of header bytes, once as many fields and once as a single field. I require the connection to close and the common limits to hold. A 431 is among the refusals the endpoints can build, but I do not assert it: the server may close while bytes are still arriving, and the resulting reset can discard the answer. Memory growth is the property that matters here.

The JSON test already covers bodies of many tiny values, which stress the number of containers. Depth is the other dimension, and JsonBounds has a default maximum of 64 levels. I add a call with (1048576 - 128) / 2 = 524224 nested arrays and a sign-in with (4096 - 128) / 2 = 1984. Both fit their size limits, so they get past the size check, and both must be answered with 400 like the existing two bodies.

The cap test proves that a ninth connection is closed and that another address is still served. It does not prove that closed connections give their places back, and a count that only rises would lock an office out for good. After closing the eight I retry from the same address until /health answers 200, for at most `headerTimeout` plus 1 s. Retrying is needed because the server notices a close in its own time, so a single attempt would race with it.

Four tests now need many clients with one address each, and two already build such a list by hand. I move that into `connectClients`, which also checks that each connection was made. In the slow-client test this replaces an ASSERT with an EXPECT: a failed connection still fails the test, which merely runs on. The TLS test gains the check, which it lacks today; an unconnected socket there would say nothing about silent clients.

The two timeouts the new tests rely on become constants beside `headerTimeout`, with their values of 3 s and 2 s unchanged, so a test and the options cannot disagree. The text recorded in the XML report gains the poll counts; I do not expect anything to parse it, though that is worth checking. The added waits cost several seconds per run, which is unavoidable when the subject is a real deadline.

@@ -1,6 +1,7 @@
-// The HTTP server under requests an attacker would send. Each test sends one
-// kind, and meanwhile measures the server's peak memory (this process's, the
-// server runs in it) and how long /health takes to answer others.
+// The HTTP server under requests an attacker would send. Every kind is held to
+// the same bounds: how far the server's peak memory grows (this process's, the
+// server runs in it) and how /health answers others meanwhile. The last two
+// tests check the measuring itself.
 #include "server/http_server.h"
 
 #include "server/http_endpoints.h"
@@ -27,65 +28,81 @@
 // Deadline for a complete request head. The silent TLS case expects each connection to be closed
 // within this plus 500 ms.
 constexpr auto headerTimeout = 2s;
+// Deadline for a complete /call body, counted from its head.
+constexpr auto readTimeout = 3s;
+// How long a connection may stay idle after an answer.
+constexpr auto keepAliveTimeout = 2s;
 // 16 MiB: the most the process's peak memory may grow during one measured request pattern.
 constexpr long memoryAllowanceKiB = 16 * 1024;
 // Far above what an idle server needs, far below a request read whole.
 constexpr auto healthAllowance = 2000ms;
 
-// Asks /health every few milliseconds on a thread of its own and keeps the
-// slowest answer; a refused or failed answer counts as endless.
+// What the polls of one HealthWatch found.
+struct HealthReport
+{
+    int polls = 0;
+    int unanswered = 0; // refused, failed, or a status other than 200
+    std::chrono::milliseconds slowest{};
+};
+
+// Asks /health every few milliseconds on a thread of its own, at least once,
+// and reports how the answers came.
 class HealthWatch
 {
 public:
-    // The polling thread starts here, so the timing covers everything from construction until
-    // slowest() is called.
+    // The polling thread starts here, so the report covers everything from construction until
+    // stop() is called.
     explicit HealthWatch(int port, bool tls = false)
         : thread_([this, port, tls] {
               const test::HttpTestClient client(port, tls);
-              while (!done_) {
+              // The first poll does not depend on done_: an attack that is over before this thread
+              // runs still gets its /health answer checked.
+              do {
                   const auto start = std::chrono::steady_clock::now();
                   const bool answered = client.get("/health").status == 200;
-                  const auto took = std::chrono::steady_clock::now() - start;
-                  // Only this thread writes slowest_, so loading and then storing cannot lose a
-                  // larger value. A failed answer counts as one hour, which is far past
-                  // healthAllowance, so the case fails.
-                  slowest_ = std::max(slowest_.load(), answered ? took : 1h);
+                  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
+                  ++report_.polls;
+                  if (!answered)
+                      ++report_.unanswered;
+                  report_.slowest = std::max(report_.slowest, took);
                   std::this_thread::sleep_for(20ms);
-              }
+              } while (!done_);
           })
     {}
     // Stops and joins the thread even when a case returns early, so no thread outlives the watch.
-    ~HealthWatch() { slowest(); }
+    ~HealthWatch() { stop(); }
 
     // Safe to call twice: a second call finds the thread no longer joinable and returns the same
-    // maximum. The destructor relies on this.
-    std::chrono::milliseconds slowest()
+    // report. The destructor relies on this.
+    HealthReport stop()
     {
         done_ = true;
         if (thread_.joinable())
             thread_.join();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(slowest_.load());
+        return report_;
     }
 
 private:
     std::atomic<bool> done_{false};
-    // Starts at zero, so a watch that never got an answer reports 0 ms.
-    std::atomic<std::chrono::steady_clock::duration> slowest_{};
+    // Written by the polling thread only, and read only after that thread was joined.
+    HealthReport report_;
     std::thread thread_;
 };
 
 struct Cost
 {
     long peakGrowthKiB = 0;
-    std::chrono::milliseconds slowestHealth{};
+    HealthReport health;
 };
 
 // The format ends up in RecordProperty and in failure messages, for example "peak memory +512 KiB,
-// slowest /health 35 ms".
+// slowest /health 35 ms, 0 of 12 unanswered".
 std::ostream& operator<<(std::ostream& out, const Cost& cost)
 {
     return out << "peak memory +" << cost.peakGrowthKiB << " KiB, slowest /health "
-               << cost.slowestHealth.count() << " ms";
+               << cost.health.slowest.count() << " ms, " << cost.health.unanswered << " of "
+               << cost.health.polls << " unanswered";
 }
 
 class HostileRequests : public test::ServerTest
@@ -117,8 +134,8 @@
         options.threads = 2;
         options.maxBodyBytes = maxBodyBytes;
         options.headerTimeout = headerTimeout;
-        options.readTimeout = 3s;
-        options.keepAliveTimeout = 2s;
+        options.readTimeout = readTimeout;
+        options.keepAliveTimeout = keepAliveTimeout;
         // The cap test opens exactly this many connections from one address and expects the next
         // one to be closed.
         options.maxConnectionsPerAddress = 8;
@@ -142,10 +159,34 @@
         attack();
         // The watch is joined before the memory is read again, so its polling has finished before
         // the growth is computed.
-        const std::chrono::milliseconds slowest = health.slowest();
-        const Cost cost{test::peakMemoryKiB() - before, slowest};
+        const HealthReport report = health.stop();
+        const Cost cost{test::peakMemoryKiB() - before, report};
         RecordProperty(what, ::testing::PrintToString(cost));
         return cost;
+    }
+
+    // Measures the attack and holds it to the bounds that every request pattern has to keep.
+    template <typename Attack>
+    void expectBounded(const std::string& what, Attack attack, int port = 0, bool tls = false)
+    {
+        const Cost cost = measure(what, attack, port, tls);
+        EXPECT_LT(cost.peakGrowthKiB, memoryAllowanceKiB) << what << ": " << cost;
+        EXPECT_EQ(cost.health.unanswered, 0) << what << ": " << cost;
+        EXPECT_LT(cost.health.slowest, healthAllowance) << what << ": " << cost;
+    }
+
+    // Connections from addresses of their own, so the cap per address does not touch them:
+    // network "127.0.1." gives 127.0.1.1, 127.0.1.2 and so on.
+    static std::vector<std::unique_ptr<RawConnection>>
+    connectClients(int port, const std::string& network, int count)
+    {
+        std::vector<std::unique_ptr<RawConnection>> clients;
+        for (int client = 0; client < count; ++client) {
+            const std::string address = network + std::to_string(client + 1);
+            clients.push_back(std::make_unique<RawConnection>(port, address.c_str()));
+            EXPECT_TRUE(clients.back()->connected()) << address;
+        }
+        return clients;
     }
 
 private:
@@ -184,7 +225,7 @@
     for (const UnreadBody& c : cases) {
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
-        const Cost cost = measure(c.what, [&] {
+        expectBounded(c.what, [&] {
             RawConnection attacker(port());
             attacker.send(c.head);
             // Only the silent case sends nothing after its head. Every other case streams chunks
@@ -199,8 +240,6 @@
         // Reading 64 MiB, or waiting on the silent body, would push the whole exchange past three
         // seconds.
         EXPECT_LT(took, 3s) << c.what;
-        EXPECT_LT(cost.peakGrowthKiB, memoryAllowanceKiB) << c.what << ": " << cost;
-        EXPECT_LT(cost.slowestHealth, healthAllowance) << c.what << ": " << cost;
     }
 }
 
@@ -218,17 +257,29 @@
     while (signInObjects.size() < HttpEndpoints::maxSignInBytes - 16)
         signInObjects += "{},";
     signInObjects += "{}]}";
+    // Depth instead of number: arrays within arrays, as many as the size limits let through. The
+    // 128 bytes left free hold the members around them.
+    const auto nested = [](std::size_t limit) {
+        const std::size_t levels = (limit - 128) / 2;
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const std::string nestedCall =
+        R"({"module":"Cmp.rdmCompras","method":"GetServerInfo","args":)" + nested(maxBodyBytes) +
+        "}";
+    const std::string nestedSignIn = R"({"operator":"TESTE01","password":"x","junk":)" +
+                                     nested(HttpEndpoints::maxSignInBytes) + "}";
 
     const test::HttpTestClient client(port());
     for (const auto& [what, path, body] :
          {std::tuple{"call of tiny values", "/call", tinyValues},
-          std::tuple{"sign-in of tiny objects", "/signin", signInObjects}}) {
+          std::tuple{"sign-in of tiny objects", "/signin", signInObjects},
+          std::tuple{"deeply nested call", "/call", nestedCall},
+          std::tuple{"deeply nested sign-in", "/signin", nestedSignIn}}) {
         int status = 0;
-        const Cost cost = measure(what, [&] { status = client.post(path, body, token()).status; });
-        // The body is refused with 400, and the memory bound still has to hold while the server
-        // parses it.
+        // The body is refused with 400, and the bounds still have to hold while the server
+        // examines it.
+        expectBounded(what, [&] { status = client.post(path, body, token()).status; });
         EXPECT_EQ(status, 400) << what;
-        EXPECT_LT(cost.peakGrowthKiB, memoryAllowanceKiB) << what << ": " << cost;
     }
 }
 
@@ -237,18 +288,13 @@
     // Forty clients, each from an address of its own, trickle a request head
     // one byte at a time; five more connect and say nothing, five announce a
     // sign-in body and send none. The server has two workers.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int client = 0; client < 50; ++client) {
-        const std::string address = "127.0.1." + std::to_string(client + 1);
-        slow.push_back(std::make_unique<RawConnection>(port(), address.c_str()));
-        ASSERT_TRUE(slow.back()->connected());
-    }
+    const auto slow = connectClients(port(), "127.0.1.", 50);
     const std::string head = "POST /signin HTTP/1.1\r\nHost: cmp\r\nContent-Length: 40\r\n";
     // Clients 45 to 49 finish a head announcing 40 body bytes and then send nothing. Clients 40 to
     // 44 never send at all.
     for (std::size_t client = 45; client < 50; ++client)
         slow[client]->send(head + "\r\n");
-    const Cost cost = measure("slow clients", [&] {
+    expectBounded("slow clients", [&] {
         // Twelve bytes at 250 ms apart take about 3 s, which is past the 2 s head timeout. The
         // head is longer than twelve bytes, so no trickled head is ever completed.
         for (std::size_t byte = 0; byte < 12; ++byte) {
@@ -257,16 +303,72 @@
             std::this_thread::sleep_for(250ms);
         }
     });
-    EXPECT_LT(cost.slowestHealth, healthAllowance) << cost;
 
     // Past the head's deadline every one of them is gone.
     for (const auto& client : slow)
         EXPECT_TRUE(client->closedWithin(1500ms));
 }
 
+TEST_P(HostileRequests, shouldDropCallsWhoseBodyTricklesWithoutHoldingAWorker)
+{
+    // Signed-in clients, so the server does wait for the body they announce.
+    const std::string head = "POST /call HTTP/1.1\r\nHost: cmp\r\nAuthorization: Bearer " +
+                             token().toStdString() + "\r\nContent-Length: 1000\r\n\r\n";
+    const auto trickling = connectClients(port(), "127.0.3.", 20);
+    for (const auto& client : trickling)
+        EXPECT_TRUE(client->send(head));
+    expectBounded("trickled call bodies", [&] {
+        // Sixteen bytes at 250 ms apart take about 4 s, which is past readTimeout. No client is
+        // ever silent for long, so only a deadline for the whole body catches them.
+        for (int byte = 0; byte < 16; ++byte) {
+            for (const auto& client : trickling)
+                client->send("[");
+            std::this_thread::sleep_for(250ms);
+        }
+    });
+    for (const auto& client : trickling)
+        EXPECT_TRUE(client->closedWithin(1500ms));
+}
+
+TEST_P(HostileRequests, shouldCloseIdleConnectionsAfterAnAnswerWithoutHoldingAWorker)
+{
+    const auto idle = connectClients(port(), "127.0.4.", 20);
+    expectBounded("idle clients", [&] {
+        for (const auto& client : idle)
+            EXPECT_TRUE(client->send("GET /health HTTP/1.1\r\nHost: cmp\r\n\r\n"));
+        std::this_thread::sleep_for(keepAliveTimeout);
+    });
+    for (const auto& client : idle) {
+        // Reads the answer and then on until the server closes.
+        EXPECT_EQ(RawConnection::statusOf(client->receive(1500ms)), 200);
+        // No further waiting: this only asks whether receive saw the close.
+        EXPECT_TRUE(client->closedWithin(0ms));
+    }
+}
+
+TEST_P(HostileRequests, shouldStopReadingAHeadThatNeverEnds)
+{
+    const std::string filler(0x10000, 'a');
+    for (const auto& [what, piece] :
+         {std::tuple{"head of endless fields", "X-Filler: " + filler + "\r\n"},
+          std::tuple{"head of one endless field", filler}}) {
+        bool closed = false;
+        expectBounded(what, [&] {
+            RawConnection attacker(port());
+            attacker.send("GET /health HTTP/1.1\r\nHost: cmp\r\nX-Filler: ");
+            // Up to 64 MiB, for as long as the server takes them.
+            for (int sent = 0; sent < 1024 && attacker.send(piece); ++sent) {
+            }
+            // The status is left open: a reset may discard the answer before it is read.
+            closed = attacker.closedWithin(5s);
+        });
+        EXPECT_TRUE(closed) << what;
+    }
+}
+
 TEST_P(HostileRequests, shouldCloseConnectionsBeyondTheCapOfTheirAddressAtOnce)
 {
-    const Cost cost = measure("connections per address", [&] {
+    expectBounded("connections per address", [&] {
         std::vector<std::unique_ptr<RawConnection>> open;
         for (int i = 0; i < httpOptions().maxConnectionsPerAddress; ++i)
             open.push_back(std::make_unique<RawConnection>(port(), "127.0.0.2"));
@@ -278,8 +380,20 @@
         RawConnection otherAddress(port(), "127.0.0.3");
         otherAddress.send("GET /health HTTP/1.1\r\nHost: cmp\r\n\r\n");
         EXPECT_EQ(RawConnection::statusOf(otherAddress.receive(500ms)), 200);
+
+        // Closed connections give their places back. The server notices the closes in its own
+        // time, so the address tries again until it is served.
+        open.clear();
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + headerTimeout + 1s;
+        while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            RawConnection again(port(), "127.0.0.2");
+            again.send("GET /health HTTP/1.1\r\nHost: cmp\r\nConnection: close\r\n\r\n");
+            status = RawConnection::statusOf(again.receive(500ms));
+        }
+        EXPECT_EQ(status, 200);
     });
-    EXPECT_LT(cost.slowestHealth, healthAllowance) << cost;
 }
 
 TEST_P(HostileRequests, shouldDropSilentTlsConnectionsWithoutHoldingAWorker)
@@ -295,25 +409,41 @@
     HttpServer https(server(), tls);
 
     std::vector<std::unique_ptr<RawConnection>> silent;
-    const Cost cost = measure(
+    expectBounded(
         "silent TLS clients",
         [&] {
             // Twenty connections from separate addresses that never begin a handshake.
-            for (int client = 0; client < 20; ++client) {
-                const std::string address = "127.0.2." + std::to_string(client + 1);
-                silent.push_back(std::make_unique<RawConnection>(https.port(), address.c_str()));
-            }
+            silent = connectClients(https.port(), "127.0.2.", 20);
             // Held open one second while /health over TLS is timed. The connections remain open
             // after the measurement.
             std::this_thread::sleep_for(1s);
         },
         https.port(), true);
-    EXPECT_LT(cost.slowestHealth, healthAllowance) << cost;
     // Each connection must close within headerTimeout plus 500 ms, which is 2.5 s from here.
     for (const auto& client : silent)
         EXPECT_TRUE(client->closedWithin(headerTimeout + 500ms));
 }
 
+// The next two attack nothing. They show that the bounds above can fail: a peak that cannot be
+// reset or read, or a watch that overlooks failures, would let every other case pass.
+TEST_P(HostileRequests, shouldNoticeMemoryHeldDuringAMeasurement)
+{
+    const Cost cost = measure("64 MiB held", [] {
+        // Four times the allowance, and filled, so that its pages really are in memory.
+        const std::string held(std::size_t{64} * 1024 * 1024, 'x');
+        EXPECT_EQ(held.back(), 'x');
+    });
+    EXPECT_GT(cost.peakGrowthKiB, memoryAllowanceKiB) << cost;
+}
+
+TEST_P(HostileRequests, shouldCountHealthPollsThatGetNoAnswer)
+{
+    // Nothing listens on port 1. The attack is over at once, and yet one poll must have run.
+    const Cost cost = measure("no server", [] {}, 1);
+    EXPECT_GT(cost.health.polls, 0) << cost;
+    EXPECT_EQ(cost.health.unanswered, cost.health.polls) << cost;
+}
+
 // Runs on SQLite only.
 INSTANTIATE_TEST_SUITE_P(Backends, HostileRequests, ::testing::Values(test::Backend::SQLite),
                          test::backendName);
